The UI table tests check failure handling for only part of the query object. Damaged and missing files are tried with the page list query alone. The random damage test runs nine queries, skips others such as the save paths and the transfer types, and checks afterwards only that no status code is thrown, not that the answers are right. Please have every table query tried against damaged files, a missing file and a table without its category. After damage, the same object must give the correct answers from an intact table again.

The weakness is in how the tests treat failure. In the damaged-table test, the loop over the bad files makes one call per file, GetInitializeList, and expects kTableQueryFailed. The missing file gets the same single call. UC_UITorvex has seventeen query methods, and several of them read string rows or use their own conditions, so one value query says little about the rest.

The random damage test goes wider but not far enough. Its runAll lambda makes nine calls. GetControlIDList, GetTableNoFromOtherList, GetCtrlsSavedEveryDocs, GetSavePathString, GetInsuranceApplication, GetAppNone, GetAppPrinter and GetXferTypeFromListTable are absent from it, and the table it damages holds no rows for them either. A reading error in one of these would pass through all 200 rounds unnoticed.

There is a second gap at the end of that test. The intact bytes are written back and runAll must return 0, but runAll only counts status codes. Suppose GetInitializeTable(3300) returned 1 after the damaged rounds instead of 5300. No code is thrown, the count stays 0 and the test passes. With an answer check, the same call compares 1 with 5300 and the test fails under the name of that query.

What I want is one list of queries that all failure tests share. Each entry has a name and a function that asks the query and returns whether the answer is the expected one; a failed query leaves the function as a thrown status code. The same entry then serves three purposes: it must throw on a bad file, it must return true on an intact one, and under random damage it may do either.

The alternative is to extend runAll and to repeat a similar series of calls in the damaged-table test. That gives two lists to keep in step, and the next query is easily added to only one of them. Another option is a parameterised test per query, but the point of these tests is that a single object survives a series of bad files, and a fresh fixture for each parameter would lose that.

The list needs one table that answers everything. I build it in completeTable, with rows taken from the forms the fuzz table already has, plus the missing categories: 5300, 3023, 3025, 3027, 3028, 3169, 3143, 3145, 3147 and 3148. The loop between controls 3572 and 3576 stays, because damage near a loop is worth keeping. Asking from control 3572 gives 3576 and then 3572 itself, after which nothing new is found.

GetSearchItemList and GetListDependOnSearchID each read a different category depending on an argument, so each gets two entries. That makes nineteen entries for seventeen methods. Each entry uses new locals, so the result of one query does not feed the next. This differs a little from runAll, where the property record filled by GetControlProperty went on into the three decisions. With fixed inputs the expected decisions are also fixed: 4261 for the list, and 4000, 4020 and 4080 for the state.

The expected code for bad files is kTableQueryFailed for every entry. The base class throws that code for a negative row count in both its value and its string form, and the queries go through those two calls. For a header-only file, for instance, the present loop confirms one failure, that of GetInitializeList. The new loop confirms nineteen, among them GetAppPrinter, which reads "@Printer" from the intact table.

The truncated case needs some care. It cuts a file with a single category in half, and I leave it that way. Half of the complete table might still contain some whole tables, and a query for one of those could rightly succeed, so a blanket expectation would be wrong there. On the small file, the other queries fail in any case, if only because their category is absent. To show failure from damage on a file that would otherwise answer every query, I add the first 112 bytes of the complete table as a further case.

An absent category deserves its own test, because it is easily confused with a category that has no rows. Some queries treat the latter as a valid answer: GetInsuranceApplication keeps the caller's text, for example. I use a table holding only categories 6900 and 6901, one of values and one of strings, so that the file itself is sound for both kinds of read and only the lookup can fail.

Recovery also becomes stricter. After each bad file, the object is pointed at the complete table and all nineteen answers are checked, so an error state left behind by one particular kind of damage is pinned to that case. A separate short test checks the complete table on its own. If the table or an expected answer is wrong, that test fails first, and nobody has to look for the mistake in the damage tests.

The complete table is larger than the old fuzz table, while each round still changes only one to six bytes. The damage is therefore spread more thinly over the rows of any one query. I raise the number of rounds from 200 to 400 to make up for some of that. The seed stays 77, so a failing round can still be repeated, although the damaged positions differ from before because the file length enters the calculation.

Three places in these two tests open a file, write bytes and close it again. I move that into the test fixture as useBytes, next to use. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the earlier file after a failed open. The remark about closing before the query moves along with it.

Under random damage I still expect no particular code or answer. A changed byte may fall in a row that the query never uses, or it may alter a value without making the table invalid. The check there is that nothing escapes except a status code. The inconsistent table after the missing-file case keeps its single call: that it fails for every kind of read is likely, but it would still have to be checked.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "RBNStatus.h"
@@ -40,6 +42,17 @@
     t.write(path);
     ui_.SetTorvexTablePath(path, 1024);
   }
+  // The same for a file given as bytes, which need not be a valid table. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed open only leaves this function.
+  void useBytes(const QByteArray& bytes, const QString& name) {
+    QFile f(dir_.path() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    // Closing flushes the buffered bytes to disk; without it the query could read a shorter file
+    // than the case intends.
+    f.close();
+    ui_.SetTorvexTablePath(f.fileName(), 1024);
+  }
   QTemporaryDir dir_;
   UC_UITorvex ui_;
 };
@@ -55,6 +68,171 @@
   std::vector<VRow> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({{ctrl}, i == 5 ? valueObject : i, 100 + i, 0});
   return rows;
+}
+
+// One table with rows for every query in allQueries below, including a dependency loop between
+// 3572 and 3576. The expected answers there follow from these rows, so the two change together.
+TableFixture completeTable() {
+  return TableFixture()
+      .v(3000, {}, {{{}, 0, 3300, E}, {{}, 0, 3330, E}})
+      .v(3001, {3}, {{{3300}, 0, 5300, E}}, 2)
+      .v(5300, {}, {{{}, 0, 3572, E}, {{}, 0, 3576, E}})
+      .v(3022, {5}, propertyRows(3576, 13))
+      .v(3023, {5, 3}, {{{3574, 3302}, 0, 6002, E}})
+      .v(3024, {5}, {{{3576}, 3, 3300, E}, {{3576}, 5, 3572, E}, {{3576}, 5, 3691, E}})
+      .v(3025, {5}, {{{3576}, 5, 3573, E}, {{3576}, 3, 3330, E}, {{3576}, 3, 3335, E}})
+      .v(3026, {5}, {{{3572}, 5, 3576, E}, {{3576}, 5, 3572, E}})
+      .v(3027, {3}, {{{3301}, 5, 3572, E}})
+      .v(3028, {}, {{{}, 0, 3573, E}})
+      .v(3169, {46, 75}, {{{4162, 4720}, 0, 5140, E}})
+      .v(6000, {46}, {{{4162}, 48, 4260, E}, {{4162}, 48, 4261, D}})
+      .v(6100, {}, {{{}, 0, 4000, E}, {{}, 0, 4020, E}, {{}, 0, 4080, E}})
+      .s(6200, {}, {{{}, 0, "~/Pictures", D}})
+      .s(3143, {93}, {{{4921}, 0, "~/Documents", E}, {{4921}, 0, "~/Desktop", D}})
+      .s(3145, {5}, {{{3619}, 0, "@Mailer", E}})
+      .s(3146, {}, {{{}, 0, "@NewApp", E}})
+      .s(3147, {}, {{{}, 0, "@None", E}})
+      .s(3148, {}, {{{}, 0, "@Printer", E}});
+}
+
+bool holdsTexts(const std::vector<CWSTR_ALLOC>& strings, const std::vector<QString>& texts) {
+  return std::equal(
+      strings.begin(), strings.end(), texts.begin(), texts.end(),
+      [](const CWSTR_ALLOC& s, const QString& t) { return !s.IsNull() && *s.get() == t; });
+}
+
+// One query with fixed arguments. run() returns whether the answer is the one completeTable()
+// gives; a failed query leaves it as a thrown status code.
+struct Query {
+  const char* what;
+  std::function<bool()> run;
+};
+
+// Every table query of the object. Two of them read another category depending on an argument and
+// are listed once for each. The locals are new on each run, so no result feeds the next query.
+std::vector<Query> allQueries(const UC_UITorvex& ui) {
+  using Ids = std::vector<int32_t>;
+  using Items = std::vector<PVUC_SearchItem_struct>;
+  return {
+      {"GetInitializeList", [&ui] {
+         Ids pages;
+         ui.GetInitializeList(pages);
+         return pages == Ids({3300, 3330});
+       }},
+      {"GetInitializeTable", [&ui] { return ui.GetInitializeTable(3300) == 5300; }},
+      {"GetControlIDList", [&ui] {
+         Ids ids;
+         ui.GetControlIDList(ids, 5300);
+         return ids == Ids({3572, 3576});
+       }},
+      {"GetControlProperty", [&ui] {
+         PVUC_CtrlProperty_struct p;
+         ui.GetControlProperty(p, 3576);
+         return p.ctrlID == 3576 && p.type == 101 && p.value == 105 && p.async == 113;
+       }},
+      {"GetTableNoFromOtherList",
+       [&ui] { return ui.GetTableNoFromOtherList(3574, 3302) == 6002; }},
+      {"GetSearchItemList, value", [&ui] {
+         Items items;
+         ui.GetSearchItemList(items, 3576, 1);
+         return items == Items{{3300, 3572, 0, 0}};
+       }},
+      {"GetSearchItemList, state", [&ui] {
+         Items items;
+         ui.GetSearchItemList(items, 3576, 0);
+         return items == Items{{3330, 3573, 0, 0}};
+       }},
+      {"GetListDependOnSearchID, control", [&ui] {
+         Ids list;
+         ui.GetListDependOnSearchID(list, 5, 3572);
+         return list == Ids({3576, 3572});
+       }},
+      {"GetListDependOnSearchID, page", [&ui] {
+         Ids list;
+         ui.GetListDependOnSearchID(list, 3, 3301);
+         return list == Ids({3572, 3576});
+       }},
+      {"GetCtrlsSavedEveryDocs", [&ui] {
+         Ids ids;
+         ui.GetCtrlsSavedEveryDocs(ids);
+         return ids == Ids({3573});
+       }},
+      {"GetSavePathString", [&ui] {
+         std::vector<CWSTR_ALLOC> strings;
+         ui.GetSavePathString(4921, strings, 0);
+         return holdsTexts(strings, {"~/Desktop", "~/Documents"});
+       }},
+      {"GetInsuranceApplication", [&ui] {
+         QString text;
+         ui.GetInsuranceApplication(3619, text);
+         return text == "@Mailer";
+       }},
+      {"GetAppFhw", [&ui] {
+         QString text;
+         ui.GetAppFhw(text);
+         return text == "@NewApp";
+       }},
+      {"GetAppNone", [&ui] {
+         QString text;
+         ui.GetAppNone(text);
+         return text == "@None";
+       }},
+      {"GetAppPrinter", [&ui] {
+         QString text;
+         ui.GetAppPrinter(text);
+         return text == "@Printer";
+       }},
+      {"GetXferTypeFromListTable", [&ui] {
+         int32_t o[4] = {1, 2, 3, 4};
+         ui.GetXferTypeFromListTable(4162, 5170, 5130, 5131, 5131, 4720, 4320, 4081, 4081, 5200,
+                                     4081, 4081, o[0], o[1], o[2], o[3]);
+         return o[0] == 5151 && o[1] == 2 && o[2] == 3 && o[3] == 4;
+       }},
+      {"DecideValueFromListTable", [&ui] {
+         PVUC_CtrlProperty_struct p;
+         p.ctrlID = 3574;
+         p.type = 3424;
+         p.listTableCategory = 6000;
+         ui.DecideValueFromListTable(p, {item(46, 4162)}, 0, 0);
+         return p.value == 4261 && p.valueObject == 48 && p.list == Ids({4260, 4261});
+       }},
+      {"DecideValueFromStateTable", [&ui] {
+         PVUC_CtrlProperty_struct p;
+         p.ctrlID = 3602;
+         p.type = 3419;
+         p.stateTableCategory = 6100;
+         // 3150 in both fields leaves the value to the state table.
+         p.listTableCategory = 3150;
+         p.stringTableCategory = 3150;
+         ui.DecideValueFromStateTable(p, {}, 0, 0, -1);
+         return p.visible == 4000 && p.enable == 4020 && p.value == 4080;
+       }},
+      {"DecideValueFromStringTable", [&ui] {
+         PVUC_CtrlProperty_struct p;
+         p.stringTableCategory = 6200;
+         std::vector<CWSTR_ALLOC> strings;
+         ui.DecideValueFromStringTable(p, strings, {}, 0);
+         return holdsTexts(strings, {"~/Pictures"});
+       }},
+  };
+}
+
+// For an object that points at completeTable().
+void expectAllAnswer(const UC_UITorvex& ui) {
+  for (const auto& q : allQueries(ui)) {
+    SCOPED_TRACE(q.what);
+    bool right = false;
+    EXPECT_EQ(codeOf([&] { right = q.run(); }), kOK);
+    EXPECT_TRUE(right);
+  }
+}
+
+// For an object whose table cannot answer any of the queries.
+void expectAllFail(const UC_UITorvex& ui) {
+  for (const auto& q : allQueries(ui)) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(codeOf([&] { q.run(); }), kTableQueryFailed);
+  }
 }
 
 }  // namespace
@@ -399,11 +577,27 @@
   EXPECT_EQ(codeOf([&] { ui_.GetCtrlsSavedEveryDocs(pages); }), kTableQueryFailed);
 }
 
-// The same query object goes through every damaged file in turn and must answer correctly at the
-// end, so a failed query may not leave it stuck in an error state.
+// The damage tests below rely on this table and on the answers expected from it. A mistake in
+// either shows here first, without any damage involved.
+TEST_F(UITable, CompleteTableAnswersEveryQuery) {
+  use(completeTable());
+  expectAllAnswer(ui_);
+}
+
+// The file is sound and has a category of each kind, but none that a query asks for. That is a
+// failure for each of them, also for those that accept a category without rows.
+TEST_F(UITable, AbsentCategoryFailsEveryQuery) {
+  use(TableFixture().v(6900, {}, {{{}, 0, 1, E}}).s(6901, {}, {{{}, 0, "x", E}}));
+  expectAllFail(ui_);
+}
+
+// The same query object goes through every damaged file in turn and must answer correctly after
+// each of them, so a failed query may not leave it stuck in an error state.
 TEST_F(UITable, DamagedTablesFailAndLeaveTheObjectUsable) {
   const TableFixture good = TableFixture().v(3000, {}, {{{}, 0, 3330, E}});
+  // Only this small file is cut in half: half of the complete one might still hold whole tables.
   const QByteArray bytes = good.compile();
+  const QByteArray complete = completeTable().compile();
   std::vector<int32_t> pages;
 
   struct Case {
@@ -413,23 +607,20 @@
       {"empty file", QByteArray()},
       {"truncated", bytes.left(bytes.size() / 2)},
       {"header only", bytes.left(112)},
+      {"header of the complete table", complete.left(112)},
       {"random bytes", QByteArray(300, '\x5a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile f(dir_.path() + "/BAD.TBL");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.file);
-    // Closing flushes the buffered bytes to disk; without it the query could read a shorter file
-    // than the case intends.
-    f.close();
-    ui_.SetTorvexTablePath(f.fileName(), 1024);
-    EXPECT_EQ(codeOf([&] { ui_.GetInitializeList(pages); }), kTableQueryFailed);
+    ASSERT_NO_FATAL_FAILURE(useBytes(c.file, "BAD.TBL"));
+    expectAllFail(ui_);
+    ASSERT_NO_FATAL_FAILURE(useBytes(complete, "COMPLETE.TBL"));
+    expectAllAnswer(ui_);
   }
   // Setting the path of a file that does not exist succeeds; the error appears when the first
   // query needs the table.
   ui_.SetTorvexTablePath(dir_.path() + "/MISSING.TBL", 1024);
-  EXPECT_EQ(codeOf([&] { ui_.GetInitializeList(pages); }), kTableQueryFailed);
+  expectAllFail(ui_);
   // Built from a copy of the good table with just the consistency value changed, so that value
   // alone must cause the failure.
   use(TableFixture(good).consistency(1), "INCONS.TBL");
@@ -458,53 +649,15 @@
   EXPECT_EQ(strlen(ui.fileName()), 1023u);
 }
 
-// Feeds the queries tables with a few bytes overwritten. The fixture holds rows for each query in
-// runAll, including a dependency loop between 3572 and 3576, so damage can reach many reading
-// paths.
+// Feeds every query tables with a few bytes overwritten. The complete table holds rows for each of
+// them, including a dependency loop, so damage can reach the reading path of any query.
 TEST_F(UITable, RandomDamageNeverCrashes) {
-  const QByteArray good =
-      TableFixture()
-          .v(3000, {}, {{{}, 0, 3300, E}, {{}, 0, 3330, E}})
-          .v(3001, {3}, {{{3300}, 0, 5300, E}}, 2)
-          .v(3022, {5}, propertyRows(3576, 13))
-          .v(3024, {5}, {{{3576}, 3, 3300, E}, {{3576}, 5, 3572, E}})
-          .v(3026, {5}, {{{3572}, 5, 3576, E}, {{3576}, 5, 3572, E}})
-          .v(6000, {46}, {{{4162}, 48, 4260, E}, {{4162}, 48, 4261, D}})
-          .v(6100, {}, {{{}, 0, 4000, E}, {{}, 0, 4020, E}})
-          .s(6200, {}, {{{}, 0, "~/Pictures", D}})
-          .s(3146, {}, {{{}, 0, "@NewApp", E}})
-          .compile();
-  const QString path = dir_.path() + "/FUZZ.TBL";
+  const QByteArray good = completeTable().compile();
+  const std::vector<Query> queries = allQueries(ui_);
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 rng(77);
-  // Runs one query after another and counts those that report a status code. The locals are new on
-  // each run, so results from one damaged table do not feed the next.
-  auto runAll = [&] {
-    std::vector<int32_t> list;
-    PVUC_CtrlProperty_struct p;
-    std::vector<PVUC_SearchItem_struct> items;
-    std::vector<CWSTR_ALLOC> strings;
-    QString text;
-    int failures = 0;
-    failures += codeOf([&] { ui_.GetInitializeList(list); }) != 0;
-    failures += codeOf([&] { ui_.GetInitializeTable(3300); }) != 0;
-    failures += codeOf([&] { ui_.GetControlProperty(p, 3576); }) != 0;
-    failures += codeOf([&] { ui_.GetSearchItemList(items, 3576, 1); }) != 0;
-    failures += codeOf([&] { ui_.GetListDependOnSearchID(list, 5, 3572); }) != 0;
-    // Set after GetControlProperty, which on success fills these fields from the property rows
-    // with 107, 106 and 108. Set earlier, they would be overwritten and the decisions would ask
-    // for categories the table lacks.
-    p.listTableCategory = 6000;
-    p.stateTableCategory = 6100;
-    p.stringTableCategory = 6200;
-    failures += codeOf([&] { ui_.DecideValueFromListTable(p, {item(46, 4162)}, 0, 0); }) != 0;
-    failures += codeOf([&] { ui_.DecideValueFromStateTable(p, {}, 0, 0, -1); }) != 0;
-    failures += codeOf([&] { ui_.DecideValueFromStringTable(p, strings, {}, 0); }) != 0;
-    failures += codeOf([&] { ui_.GetAppFhw(text); }) != 0;
-    return failures;
-  };
-  for (int round = 0; round < 200; ++round) {
-    // Each round starts from the intact bytes, so damage does not pile up over the 200 rounds.
+  for (int round = 0; round < 400; ++round) {
+    // Each round starts from the intact bytes, so damage does not pile up over the 400 rounds.
     QByteArray bytes = good;
     // One to six positions are hit; a position may come up twice, or receive the value it already
     // had.
@@ -514,20 +667,13 @@
     // Every tenth round also cuts the file. The new length is below the full size and may be 0,
     // which leaves an empty file.
     if (round % 10 == 0) bytes.truncate(static_cast<qsizetype>(rng() % bytes.size()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    ui_.SetTorvexTablePath(path, 1024);
-    // The count is ignored because a changed byte may or may not matter to a given query, so no
-    // fixed number can be expected.
-    runAll();  // every failure is a status code
-  }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(good);
-  f.close();
-  // With the intact table back in place every query must succeed. This shows that the fixture
-  // itself is valid and that the object still works after 200 damaged files.
-  EXPECT_EQ(runAll(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(useBytes(bytes, "FUZZ.TBL"));
+    // Code and answer are ignored because a changed byte may or may not matter to a given query.
+    // Anything thrown that is not a status code passes through codeOf and fails the test.
+    for (const auto& q : queries) codeOf([&] { q.run(); });
+  }
+  // With the intact table back in place every query must give its right answer, not just return
+  // without a status code. This shows that the object still works after 400 damaged files.
+  ASSERT_NO_FATAL_FAILURE(useBytes(good, "FUZZ.TBL"));
+  expectAllAnswer(ui_);
+}
